When a contact has left the company, the card still treats them like a colleague. It shows an ordinary presence and offers mail, chat and the jump to the organisation tree, although the contact record already says that they are gone. Where the record says so, the presence line should read "已离职", the picture should carry the offline mark, and those three buttons should be disabled with the same words as their tool tip, even while disconnected. The personal page should stay available and take the initial focus instead of chat. Cards of other people should behave as before.

The card keeps the host's contact record in m_contact, and FriendData has an onJob member whose documented meaning is that 0 stands for a person who has left the company. Neither showPresence nor updateButtons looks at it. The first passes whatever presence it is given to m_head and m_presenceText, and the second enables its buttons from m_connected and m_allowed alone. The information is therefore already in the card, but the user never sees it.

Take a contact with onJob 0 and a presence whose pcShow is Available, for a user who is connected and has every right. Under the present lines m_presenceText gets presenceText(presence), which is the wording for somebody online, and m_createDialog is enabled with the tool tip tr("invitechat"). With the new lines the text is "已离职", the head gets a default PresenceData, which means offline, and m_createDialog is disabled with "已离职" as its tool tip. A message to such a person most likely reaches nobody, so the card should say so before the user writes it.

The test for this belongs in one place, because the presence line, the buttons and the focus all depend on it. I put a small hasLeft function into the anonymous namespace, which takes the contact record. It asks for a non-empty jid as well as onJob being 0, since an empty jid in m_contact means that the person is no contact, and then the record says nothing about them. A default FriendData has onJob 1 anyway, so a stranger fails the test on both counts.

VcardInfo has a member empStatus, which sounds related. I do not use it, because its values are not documented where it is declared, whereas onJob has a clear comment. Guessing at a second source could mark a person who is still employed as gone, which is worse than missing one who has left.

For the words I follow what updateButtons already does for the page and organisation buttons, whose meanings are Chinese literals passed through QString::fromUtf8. A new tr() key would need an entry in the translation files, and until that existed the user would see the bare key. The price is that "已离职" does not change with the language, exactly like those two existing texts. A single function returns it, so the presence line and the tool tips cannot drift apart.

The explain helper takes a connected flag today and chooses between the meaning and tr("notexecuteoperation"). With a second possible reason, another bool would push the question of precedence into the helper. I prefer to give it the obstacle as text, where an empty string means that nothing stands in the way. The caller then decides which reason matters, and the accessible name still tells what the button does in every case, as it does now.

Precedence matters when both reasons hold. With m_connected false and onJob 0, the mail, chat and position buttons should say "已离职", because reconnecting would not help. With m_connected false and onJob 1, the tool tip remains tr("notexecuteoperation") as at present, and with m_connected true it remains the meaning. The page button always receives only the connection reason, since having left is no obstacle to opening a personal page.

I considered hiding the three buttons instead of disabling them. The position button is already hidden for external people, so there is a precedent. A missing button explains nothing, though, and a user who is used to finding chat on the card would wonder where it went. A disabled button with a reason in its tool tip is also how a lost connection is presented, so this adds no new kind of behaviour. The visibility rule of m_position stays as it is, as does the call that makes the remark editable, because a remark on a former colleague is still useful.

In showPresence I keep storing the presence as it was told in m_presence and only change what is displayed. The stored value stays a faithful copy of the host's answer, and retranslate can apply the same choice to it. That second place is easy to forget: retranslate sets m_presenceText from m_presence on its own, so without the same helper a language change would bring the ordinary presence back for somebody who has left. Both places therefore call presenceLine.

The order of calls in setJid now carries meaning. showPresence reads m_contact, so the record has to be filled before it runs, and setJid does call friendData first. I add a comment there so that nobody moves the presence line up later. News about presence arrives through takePresence, which probably also ends in showPresence. In that case a late Available for a person who has left cannot overwrite the line either.

focusFirst needs attention as well, because it puts the focus on m_createDialog and a disabled widget does not accept focus. The detail window calls it, so for somebody who has left the initial focus would be lost. The new code picks m_topic in that case, the one of the four buttons that having left does not block. If the page button is itself disabled for want of a connection or a right, the focus stays where it was, just as happens today with a disabled chat button.

A test should give the host a contact with onJob 0 and an Available presence, call setJid, and check the presence text, the three disabled buttons and their tool tips, and the page button being enabled. It should then send a LanguageChange event and check that the text is still "已离职". Switching to a contact with onJob 1 must bring back the presence and the buttons, which works if setJid ends with updateButtons for the new record. A last case should disconnect and compare the tool tips of both contacts, since that pins down the precedence.

@@ -5,7 +5,9 @@
  * takeProfile and takeUnchanged stop the timer and show the answer instead. setInfo, showNames,
  * showCooperation and updateButtons redraw their parts from the stored m_profile, m_contact,
  * m_cooperation, m_allowed and m_connected, so each can run again whenever one of these changes,
- * as changeEvent does after a language change.
+ * as changeEvent does after a language change. Where m_contact says that the person has left the
+ * company, the presence line tells that instead of a presence, and the buttons that need somebody
+ * at the other end are disabled.
  */
 #include "detail/cardbody.h"
 
@@ -47,13 +49,34 @@
     label->setAccessibleName(meaning);
 }
 
-// The text in the page's way: what a button does, or why it cannot.
-void explain(QPushButton *button, const QString &meaning, bool connected)
+// Whether the person has left the company. Only a contact's record tells; with an empty jid there
+// is no record, and nobody is guessed to be gone.
+bool hasLeft(const FriendData &contact)
+{
+    return !contact.jid.isEmpty() && contact.onJob == 0;
+}
+
+// The same in words, for the presence line and the tool tips.
+QString leftText()
+{
+    return QString::fromUtf8("已离职");
+}
+
+// What the card says about reaching the person. A presence of who has left would promise an
+// answer that nobody gives.
+QString presenceLine(const FriendData &contact, const PresenceData &presence)
+{
+    return hasLeft(contact) ? leftText() : presenceText(presence);
+}
+
+// The text in the page's way: what a button does, or why it cannot. An empty obstacle means that
+// nothing stands in the way.
+void explain(QPushButton *button, const QString &meaning, const QString &obstacle)
 {
     button->setAccessibleName(meaning);
-    // While disconnected, the tool tip says the action cannot be done now, but the accessible name
-    // still tells what the button does.
-    button->setToolTip(connected ? meaning : QObject::tr("notexecuteoperation"));
+    // With an obstacle, the tool tip gives the reason, but the accessible name still tells what
+    // the button does.
+    button->setToolTip(obstacle.isEmpty() ? meaning : obstacle);
 }
 } // namespace
 
@@ -72,6 +95,7 @@
     // Stored only when the host knows the flag; with no entry, showCooperation hides both icons.
     if (ctx().cooperates(jid, &cooperates))
         m_cooperation.insert(jid, cooperates);
+    // Only after the contact record is filled: it decides whether a presence is shown at all.
     showPresence(ctx().presence(jid));
     showCooperation();
     VcardInfo known;
@@ -249,8 +273,9 @@
 void CardBody::showPresence(const PresenceData &presence)
 {
     m_presence = presence;
-    m_head->setPresence(presence);
-    m_presenceText->setText(presenceText(presence));
+    // Stored as the host told it, but who has left is marked as offline whatever it says.
+    m_head->setPresence(hasLeft(m_contact) ? PresenceData() : presence);
+    m_presenceText->setText(presenceLine(m_contact, presence));
 }
 
 void CardBody::showCooperation()
@@ -284,24 +309,31 @@
 
 void CardBody::updateButtons()
 {
-    // Each button needs both the connection and the right; the position button is also hidden for
-    // external people.
+    // Each button needs both the connection and the right; all but the personal page also need a
+    // person who has not left. The position button is also hidden for external people.
+    const bool left = hasLeft(m_contact);
+    const bool reachable = m_connected && !left;
     m_topic->setEnabled(m_connected && m_allowed.topic);
     m_position->setVisible(!isExternal(m_jid)); // the organisation is the user's own
-    m_position->setEnabled(m_connected && m_allowed.position);
-    m_sendMail->setEnabled(m_connected && m_allowed.mail);
-    m_createDialog->setEnabled(m_connected && m_allowed.chat);
+    m_position->setEnabled(reachable && m_allowed.position);
+    m_sendMail->setEnabled(reachable && m_allowed.mail);
+    m_createDialog->setEnabled(reachable && m_allowed.chat);
     // The remark can be edited only for a contact, that is, when the record's jid is not empty.
     m_rows->setRemarkEditable(!m_contact.jid.isEmpty(), m_connected);
-    explain(m_topic, QString::fromUtf8("打开个人主页"), m_connected);
-    explain(m_position, QString::fromUtf8("定位到组织架构"), m_connected);
-    explain(m_sendMail, QObject::tr("sendemail"), m_connected);
-    explain(m_createDialog, QObject::tr("invitechat"), m_connected);
+    const QString offline = m_connected ? QString() : QObject::tr("notexecuteoperation");
+    // Having left comes first: a new connection would not change it.
+    const QString obstacle = left ? leftText() : offline;
+    explain(m_topic, QString::fromUtf8("打开个人主页"), offline);
+    explain(m_position, QString::fromUtf8("定位到组织架构"), obstacle);
+    explain(m_sendMail, QObject::tr("sendemail"), obstacle);
+    explain(m_createDialog, QObject::tr("invitechat"), obstacle);
 }
 
 void CardBody::focusFirst()
 {
-    m_createDialog->setFocus();
+    // The chat button is disabled for who has left and would not take the focus.
+    SkinButton *first = hasLeft(m_contact) ? m_topic : m_createDialog;
+    first->setFocus();
 }
 
 void CardBody::setWatermark(bool show)
@@ -324,7 +356,7 @@
     m_heading->setText(QObject::tr("enterprisesCard"));
     m_sendMail->setText(QObject::tr("sendemail"));
     m_createDialog->setText(QObject::tr("invitechat"));
-    m_presenceText->setText(presenceText(m_presence));
+    m_presenceText->setText(presenceLine(m_contact, m_presence));
 }
 
 void CardBody::changeEvent(QEvent *event)
